Karatsuba products and squares spend linear work on digits that do not need it, and they repeat this at every level of the recursion. The whole result is cleared before the two outer half-size products are written, although those products usually overwrite all or most of it. When one half of an operand is empty, the sum of the halves is still produced as a digit-by-digit copy in scratch. Please make both routines write only the digits that matter. Results, the three-product scheme and the operands of each half-size product must stay as they are.

Both `mul_karatsuba` and `sqr_karatsuba` call `zero(r, total)` after computing the middle product, then write the low product at `r` and the high product at `r + 2 * h`. Those two products are the first things to land in the cleared area, so most of the clearing is overwritten at once. The zeros matter only where neither product reaches, because the final `add_into(r + h, total - h, ...)` reads the digits already in `r`.

The second cost is in `add_halves`. When `x.hin` is 0, its call to `add` has nothing to add, so it only copies the low half into scratch; an empty low half gives the mirror case. The sum is then simply the other half, which already stands in the operand as a normalised span. The products only read their operands, so they can read that half in place.

Dropping the clearing is safe only if `mul_route` and `sqr_route` write every digit of their result without relying on its earlier contents. The present code already depends on that: `p1` comes from `frame.take`, whose contents are undefined, and all `t1n + t2n` digits of it go into `recombine`. The outer products can rely on the same contract. I therefore give `half_product` the room it has to fill, and let it clear from the end of its product to the end of that room. An empty half has product length 0, so the whole room is cleared, which is what the addition needs.

The rooms need checking when the operands differ in length. With `h = (n + 1) / 2`, `2 * h` is at most `n + 1`. Both operands are non-empty at this point, so `total` is at least `n + 1`, and the high room `total - 2 * h` is never negative. If both high halves are present, their lengths sum to at most `total - 2 * h`; if either is empty, the product length is 0. The low product has at most `2 * h` digits. The square follows the same bounds with `total` equal to `2 * n`, so I write its two gaps directly after its two `sqr_route` calls.

For two 40-digit operands whose halves are all full, `h` is 20 and `total` is 80. The present lines clear 80 digits, and then two 40-digit products overwrite all of them; the new lines clear none. For 40 digits by 20, `total` is 60 and the second operand has no high half. Today 60 digits are cleared, 40 of them are overwritten, and the 20-digit low half is copied to scratch. With the new lines only the top 20 digits are cleared, and the 20-digit half is used where it stands.

When one half is empty, it is tempting to skip a half-size product as well, since the middle term then has a simpler form. I leave that alone. The route counters count recursive calls, so fewer products would change numbers that the tests can observe. The same lengths and values still go to `mul_route` and `sqr_route` in the same order, so the choice of algorithm should probably not move either.

`add_halves` now has to decide whether it needs scratch at all, so it takes the frame and sets a pointer to the digits, while still returning the normalised length. When both halves are present it takes one digit more than the longer half, enough for the carry. The pointer is `const`, because it may now refer to the caller's operand. `p1` still comes from the frame, so it cannot overlap an operand read in place.

A test should fill the result with non-zero digits beforehand and compare against the schoolbook product, since a missed gap would otherwise pass on fresh memory. Useful shapes are odd and even lengths, a low half that is entirely zero, low halves with leading zero digits, and a second operand no longer than `h`. The square needs the same zero-half cases. I would also compare the route counts for these inputs before and after.

@@ -20,17 +20,22 @@
   return {a, norm(a, std::min(an, h)), a + h, an > h ? norm(a + h, an - h) : 0};
 }
 
-// t = lo + hi; returns its normalised length (t has room for max + 1 digits).
-int add_halves(mp_digit* t, const halves& x) {
-  int n;
+// t = lo + hi; returns its normalised length. When a half is empty, t is the
+// other half where it stands; otherwise the sum goes to scratch from frame.
+int add_halves(const mp_digit*& t, const halves& x, scratch_frame& frame) {
+  if (x.lon == 0 || x.hin == 0) {
+    t = x.hin == 0 ? x.lo : x.hi;
+    return x.lon + x.hin;
+  }
+  int n = std::max(x.lon, x.hin);
+  mp_digit* s = frame.take(n + 1);
   if (x.lon >= x.hin) {
-    n = x.lon;
-    t[n] = add(t, x.lo, x.lon, x.hi, x.hin);
+    s[n] = add(s, x.lo, x.lon, x.hi, x.hin);
   } else {
-    n = x.hin;
-    t[n] = add(t, x.hi, x.hin, x.lo, x.lon);
+    s[n] = add(s, x.hi, x.hin, x.lo, x.lon);
   }
-  return norm(t, n + 1);
+  t = s;
+  return norm(s, n + 1);
 }
 
 // r = p0 + (p1 - p0 - p2) * R^h + p2 * R^2h, where p0 and p2 already stand
@@ -41,11 +46,13 @@
   add_into(r + h, total - h, p1, norm(p1, p1n));
 }
 
-// A product of two halves written at r; an empty half gives nothing.
-int half_product(mp_digit* r, const mp_digit* a, int an, const mp_digit* b, int bn) {
-  if (an == 0 || bn == 0) return 0;
-  mul_route(r, a, an, b, bn);
-  return an + bn;
+// A product of two halves written at r, with zeros above it up to room digits;
+// an empty half gives only the zeros. Returns the length of the product.
+int half_product(mp_digit* r, int room, const mp_digit* a, int an, const mp_digit* b, int bn) {
+  int n = an == 0 || bn == 0 ? 0 : an + bn;
+  if (n > 0) mul_route(r, a, an, b, bn);
+  zero(r + n, room - n);
+  return n;
 }
 
 }  // namespace
@@ -57,14 +64,13 @@
   int h = (n + 1) / 2;
   halves x = split(a, an, h), y = split(b, bn, h);
   scratch_frame frame;
-  mp_digit* t1 = frame.take(h + 2);
-  mp_digit* t2 = frame.take(h + 2);
-  int t1n = add_halves(t1, x), t2n = add_halves(t2, y);
+  const mp_digit* t1;
+  const mp_digit* t2;
+  int t1n = add_halves(t1, x, frame), t2n = add_halves(t2, y, frame);
   mp_digit* p1 = frame.take(t1n + t2n + 1);
   mul_route(p1, t1, t1n, t2, t2n);
-  zero(r, total);
-  int p0n = half_product(r, x.lo, x.lon, y.lo, y.lon);
-  int p2n = half_product(r + 2 * h, x.hi, x.hin, y.hi, y.hin);
+  int p0n = half_product(r, 2 * h, x.lo, x.lon, y.lo, y.lon);
+  int p2n = half_product(r + 2 * h, total - 2 * h, x.hi, x.hin, y.hi, y.hin);
   recombine(r, total, h, p1, t1n + t2n, p0n, p2n);
 }
 
@@ -75,13 +81,14 @@
   int h = (n + 1) / 2;
   halves x = split(a, n, h);
   scratch_frame frame;
-  mp_digit* t = frame.take(h + 2);
-  int tn = add_halves(t, x);
+  const mp_digit* t;
+  int tn = add_halves(t, x, frame);
   mp_digit* p1 = frame.take(2 * tn + 1);
   sqr_route(p1, t, tn);
-  zero(r, total);
   if (x.lon > 0) sqr_route(r, x.lo, x.lon);
+  zero(r + 2 * x.lon, 2 * (h - x.lon));
   if (x.hin > 0) sqr_route(r + 2 * h, x.hi, x.hin);
+  zero(r + 2 * (h + x.hin), total - 2 * (h + x.hin));
   recombine(r, total, h, p1, 2 * tn, 2 * x.lon, 2 * x.hin);
 }
 
